The test session manager follows a single client, and it loses track when a second one connects, such as a helper process that inherits the session address. If the newer client leaves, the first one is still connected, yet it is no longer asked to save. A client that has not registered yet can be asked to save because an earlier one has, and Die can go to a client that never saved. Save requests should reach the newest registered client still connected, and Die the client that was asked to save. Connections that have ended should no longer count.

The session manager keeps its idea of the client in two variables that know nothing of each other. `client` holds the `SmsConn` that connected last, and `registered` is one flag for the whole process. With a single client the two always agree. As soon as a second client connects, they can describe different clients, and `actOnRequests` acts on the combination.

A second client is not far-fetched. The session address reaches the program through its environment, so a child process of that program probably inherits it and can open a session connection of its own. The program itself may also open a second connection. The test means the same thing by SIGUSR1 in either case: save the session's client, then tell it to die.

Take clients A and B that connect in that order and both register, after which B closes. Under the present lines `newClient` sets `client` to A and then to B, and `closeConnection` sets it to null without checking which connection closed. When the first SIGUSR1 makes `requests` 1, the condition `client && registered && requests >= 1 && !saveAsked` fails on its first term. A is still connected and registered, but it is never asked, and a test that waits for the save would wait in vain. With a list of clients, B's closing leaves A as the one entry, `clientCount` is 1, and A is asked.

The second case is about timing. A is registered, B has just connected and has not registered, and `requests` becomes 1. Today `client` is B and `registered` is 1 on account of A, so `SmsSaveYourself` goes to B before B has its ID. Once registration is stored per client, the search from the newest entry passes over B and finds A. If B registers before the signal arrives, B is the one asked, which is the choice the present code makes too.

The third case concerns Die. Suppose A has been asked and has finished saving, and B connects before the second SIGUSR1. Today `client` is B by then, so `SmsDie(client)` goes to a client that was never asked to save, while A is told nothing. The manager therefore has to remember whom it asked. I keep that in `savingClient`, set at the moment of the save request and used for Die, so a later arrival cannot take its place.

The smallest repair would be to clear `client` only when the closing connection equals it. That covers an older client leaving after a newer one arrived, but not the newer one leaving, because the older `SmsConn` was overwritten and there is nothing to return to. Ignoring each client after the first is no better: a program that connects, closes and connects again would then never be asked. A short list in connection order handles both, and for a lone client it gives the same answer as today.

The list has `MaxConnections` places. A client is added in `newClient`, when a connection sets up the session protocol, and a connection carries that protocol at most once, so there cannot be more clients than connections. This holds only if a client leaves the list no later than its connection leaves `connections`, which makes the end of a connection part of the same work.

`processMessages` currently frees a slot only on `IceProcessMessagesIOError`, and it leaves `client` alone when it does. A client that breaks off without closing therefore still counts as the one to ask. The function also does nothing on `IceProcessMessagesConnectionClosed`, the status with which the library reports that it has closed the connection itself. That connection then keeps its slot although it has ended, which matters once the manager is expected to carry on with A after B has gone. So any status other than success now ends the bookkeeping for that connection: its client is forgotten and the slot is given back.

The two statuses still need different treatment in one respect. After an I/O error the caller has to call `IceCloseConnection`, as happens today. After `IceProcessMessagesConnectionClosed` the library has done that already, so the call must not be repeated. To find a client that broke off, I compare `SmsGetIceConnection` for each listed client with the connection that ended. I do not call `SmsCleanUp` there, because it closes the ICE connection as well; the small `SmsConn` record stays allocated until the process ends, which is acceptable in a short-lived test tool.

Order matters in two places. `closeConnection` must forget the client before `SmsCleanUp` releases its `SmsConn`, so that every entry on the list can still be passed to the library. `forgetClient` must close the gap without reordering, since "newest" means last on the list. The `connections` array cannot provide that order, because it fills a gap by moving its last element into it.

The steps of the test still happen once. `saveAsked` is set only when a registered client was found, so a signal that arrives early still waits for a registration, as it does now. If the client that was asked goes away, `savingClient` becomes null and Die is not sent to anyone else; passing it to a client that never saved would recreate the third case. Nor is the save repeated for another client, in keeping with the existing rule that no step is reset.

A test should pin down the three sequences above: B closes before the first signal and A gets the save; B is connected but unregistered and A gets the save; B connects after A's save and A gets Die. A variant in which B is killed instead of closing would exercise the I/O error path. A run with one client should remain as it is, with one save request after the first signal and one Die after the second, provided the save has finished.

@@ -25,12 +25,44 @@
 // Written only by the signal handler; the loop sees a new request when poll returns, within its 50
 // ms timeout.
 static volatile sig_atomic_t requests;
-static SmsConn client = nullptr;
-// Each step of the test happens once and in order: registration, save asked, save done, die sent.
-// None is reset, so a client that connects again is not asked to save again.
-static int registered, saveAsked, saveDone, dieSent;
+// Each step of the test happens once and in order: save asked, save done, die sent. None is reset,
+// so a client that connects again is not asked to save again.
+static int saveAsked, saveDone, dieSent;
 static IceConn connections[MaxConnections];
 static int connectionCount;
+
+struct SessionClient {
+    SmsConn conn;
+    bool registered;
+};
+// The clients still connected, the newest last. A connection carries at most one, so they always
+// fit.
+static SessionClient clients[MaxConnections];
+static int clientCount;
+// The client that was asked to save, and so the one to tell to die; null once it is gone.
+static SmsConn savingClient = nullptr;
+
+// The clients that remain keep their order, so the newest stays last.
+static void forgetClient(SmsConn conn)
+{
+    int kept = 0;
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i].conn != conn)
+            clients[kept++] = clients[i];
+    }
+    clientCount = kept;
+    if (savingClient == conn)
+        savingClient = nullptr;
+}
+
+static SmsConn newestRegisteredClient(void)
+{
+    for (int i = clientCount - 1; i >= 0; --i) {
+        if (clients[i].registered)
+            return clients[i].conn;
+    }
+    return nullptr;
+}
 
 static void onRequest(int signalNumber)
 {
@@ -48,7 +80,10 @@
     static char fallbackId[] = "test-client";
     SmsRegisterClientReply(conn, id ? id : fallbackId);
     free(id);
-    registered = 1;
+    for (int i = 0; i < clientCount; ++i) {
+        if (clients[i].conn == conn)
+            clients[i].registered = true;
+    }
     return 1;
 }
 
@@ -92,9 +127,9 @@
 {
     (void)data;
     SmFreeReasons(count, reasons);
+    // Forgotten first: every client on the list must still be valid for the library.
+    forgetClient(conn);
     SmsCleanUp(conn);
-    // With no client, actOnRequests sends nothing more.
-    client = nullptr;
 }
 
 // Properties are freed, never kept, so getProperties always answers with none.
@@ -120,12 +155,12 @@
     SmsReturnProperties(conn, 0, nullptr);
 }
 
-// Each new client takes the place of the last one as the one that save and die requests go to.
+// Each new client joins the end of the list; it is not asked to save before it has registered.
 static Status newClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks,
                         char **failureReason)
 {
     (void)data, (void)failureReason;
-    client = conn;
+    clients[clientCount++] = SessionClient{conn, false};
     memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -159,24 +194,38 @@
 
 static void processMessages(int i)
 {
-    if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-        IceCloseConnection(connections[i]);
+    const IceConn connection = connections[i];
+    const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
+    if (status != IceProcessMessagesSuccess) {
+        // A client that broke off without closing is still on the list. SmsCleanUp is not for it:
+        // that would close the connection as well.
+        for (int j = clientCount - 1; j >= 0; --j) {
+            if (SmsGetIceConnection(clients[j].conn) == connection)
+                forgetClient(clients[j].conn);
+        }
+        // With any other status than this one, the library has closed the connection itself.
+        if (status == IceProcessMessagesIOError)
+            IceCloseConnection(connection);
         // The last connection moves into slot i, so the loop in main walks downward and each
         // connection is processed at most once per round.
         connections[i] = connections[--connectionCount];
     }
 }
 
-/* The client's requests, as SIGUSR1 numbers them: save, then die. */
+/* The client's requests, as SIGUSR1 numbers them: save, then die. Both go to the same client, even
+ * if another connects in between. */
 static void actOnRequests(void)
 {
-    if (client && registered && requests >= 1 && !saveAsked) {
-        // Asked as a log-out would: save both ways, shutting down, no interaction, not fast.
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-        saveAsked = 1;
-    }
-    if (client && saveDone && requests >= 2 && !dieSent) {
-        SmsDie(client);
+    if (requests >= 1 && !saveAsked) {
+        savingClient = newestRegisteredClient();
+        if (savingClient) {
+            // Asked as a log-out would: save both ways, shutting down, no interaction, not fast.
+            SmsSaveYourself(savingClient, SmSaveBoth, True, SmInteractStyleNone, False);
+            saveAsked = 1;
+        }
+    }
+    if (savingClient && saveDone && requests >= 2 && !dieSent) {
+        SmsDie(savingClient);
         dieSent = 1;
     }
 }
